When a picture cannot be made or copied, the failure says too little. A refused size reads "the size is out of range" whether a side is negative, a side is too long or the picture needs too many bytes. A refused copy names neither pixel format, and a failed pixel allocation in `Reshape` does not say which picture it was for. Each of these should state its cause, with today's wording and exception types still holding for callers. A failed allocation in `Reshape` must also leave an adopted picture readable exactly as before, which it does not today.

I start with `PictureBytes`, because a size is refused there. It asks `CheckedImageBytes` for the byte count and then throws `EInvalidGraphic` if the count is negative or if either side is above `kMaxPictureSide`. Three different causes therefore meet in one `throw`, and `OutOfRange` receives only the width and the height. The resulting text repeats the two numbers and says that the size is out of range, without saying which rule was broken.

The byte limit is the case where this hurts most. Take 20000 x 16384 pixels. At 24 bits that is 983040000 bytes, which is below `kMaxPictureBytes`, or 1073741824. At 32 bits it is 1310720000 bytes, which is above it. So the same width and height are accepted in one format and refused in the other, while the message mentions neither the format nor the limit. A user whose 24-bit picture opens and then fails on a change of format has nothing to go on.

The new text for that example is "Cannot make a picture of 20000 x 16384 pixels: the size is out of range (at 32 bits per pixel it takes more than 1073741824 bytes)". For 65536 x 1 the present text is the same general sentence, although the picture would need only 262144 bytes at 32 bits. The new one ends with "(the width is above 65535 pixels)", so nobody goes looking for a memory problem.

`RefusalReason` has to test the causes in a fixed order, because several can hold at once. I take negative sides first, then sides that are too long, and the width before the height within each pair. A size of -1 x 70000 is therefore explained by its negative width. Once those four tests have passed, both sides lie between 0 and `kMaxPictureSide`, so the only way `PictureBytes` can still refuse is the byte count. That is why the last reason needs no condition of its own.

I considered putting the exact number of bytes into that last reason. It would take a second multiplication outside `CheckedImageBytes`, and the program's rule, stated in its limits header, is that every size product goes through that function. `CheckedImageBytes` itself answers -1 for such a size and so cannot supply the number. Saying that the picture takes more than the limit is true, needs no product and tells the user what matters.

The decision about what to refuse stays where it is. `PictureBytes` keeps its condition unchanged, and the reason is worked out only once that condition has already failed. The alternative is to let `PictureBytes` throw separately for each cause, but then the limits would be spread over several conditions, and a slip in one of them could start refusing a size that is accepted today. With this arrangement a mistake in `RefusalReason` could at worst give a wrong explanation.

For the wording I keep the existing sentence and put the reason after it in brackets. Code or tests that look for the present sentence inside the message still find it, whereas a comparison with the entire text would notice the difference. I nest the sentence as a part of the form "%1 (%2)" instead of writing longer variants of it. `TText` allows a part to be a text of its own, so a front end can still look up the translation of the old sentence. The reasons and the bracket form are new forms for the translators, and until they are translated they probably appear in English; that still has to be checked.

`CopyRect` has the same weakness on a smaller scale. It knows both formats when it throws, yet `DifferentFormats` takes no arguments and says only that they differ. Which picture has which depth is exactly what someone needs in order to decide which of the two to convert. Copying from a 24-bit source into a 32-bit picture will end with "(the source has 24 bits per pixel, the destination 32)". The check stays ahead of the test for an empty rectangle, so an empty copy between different formats is still refused.

`Reshape` has a different problem. Its last comment promises that a throw leaves the old picture intact, but `offset_` is set to 0 before `calloc` is even called. If `calloc` then fails, `pixels_`, `format_`, `width_` and `height_` are still the old ones while the offset is not. For a block allocated by `Reshape` itself that makes no difference, because its offset is already 0. For a block taken over through `Adopt` with a nonzero offset, the promise is broken.

As an example, suppose a picture was adopted with offset 16 and is then reshaped to a size for which no memory is available. Under the present lines the exception leaves the picture with offset 0, so pixel (0, 0) is read from the first bytes of the block, which precede the picture, and every row appears shifted by 16 bytes. This is a realistic state, since the pixel transfer code adopts blocks with a header size as the offset. Under the new lines `offset_` is still 16 after the throw, and the picture reads as it did before.

The remedy is to clear `offset_` only after `pixels_.reset(block)`, next to `blockBytes_`. Everything that describes the block then changes together, after the last statement that can fail. I see no need to save and restore the old value, and I do not want to free the old block earlier to gain memory, because that would give up the very promise the comment makes. The branch that reuses a block does not touch `offset_` and needs no change.

The failed allocation also deserves words, as a plain `std::bad_alloc` usually says no more than its own name. Throwing the program's `Exception` with the out-of-memory kind is tempting, but it would slip past any handler that catches `std::bad_alloc`, and there are probably such handlers. Deriving from both classes is worse, because `std::exception` would become an ambiguous base and a handler for it would no longer match. `EPictureMemory` therefore derives from `std::bad_alloc` alone and overrides `what()` with the dimensions and the byte count.

Its text is kept in a fixed array and written with `snprintf`, because building a `std::string` at the moment when memory has run out could fail in turn. An array of 128 characters is ample for two 32-bit numbers, a byte count and the sentence around them. This text is English only, since `std::bad_alloc` carries no `TText`. A front end that words running out of memory itself can go on doing so.

Tests should pin down one size for each reason: -1 x 5, 5 x -1, 65536 x 1, 1 x 65536 and 20000 x 16384 at 32 bits, each checked for `EInvalidGraphic`, the old sentence and the right ending. The combined case -1 x 70000 fixes the order. A copy in each direction between a 24-bit and a 32-bit picture shows that source and destination are not swapped. The allocation failure needs an adopted picture with a nonzero offset and a way to make `calloc` fail; the test should then catch `std::bad_alloc` and compare the pixels with those from before.

@@ -3,16 +3,20 @@
  * optional alpha order, and draws and copies into it. Reshape sizes every owned block through
  * PictureBytes and its overflow-checked byte count, while Adopt takes over a block allocated
  * elsewhere. Drawing and copying clip all coordinates to the picture in 64-bit arithmetic, so
- * rectangles and lines that stray outside write only their visible part.
+ * rectangles and lines that stray outside write only their visible part. A refused size, a refused
+ * copy and a failed allocation each say what was wrong and leave the picture as it was.
  */
 #include "platform/limits.h"
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace eit {
 
@@ -33,21 +37,61 @@
   return b > a ? Span{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)} : Span{0, 0};
 }
 
-TText OutOfRange(std::int32_t width, std::int32_t height) {
-  return Says(EIT_SAYS("Cannot make a picture of %1 x %2 pixels: the size is out of range"),
-              {std::to_string(width), std::to_string(height)});
-}
-
-TText DifferentFormats() { return Says(EIT_SAYS("Cannot copy between pictures of different pixel formats")); }
+// A message with its reason in brackets. The message stays a text of its own, so a front end can
+// still look up its translation.
+TText WithReason(TText message, TText reason) {
+  return Says(EIT_SAYS("%1 (%2)"), {std::move(message), std::move(reason)});
+}
+
+// Why PictureBytes refuses a size; called only for a size it does refuse. A negative side is named
+// first, then a side that is too long, and the width before the height.
+TText RefusalReason(std::int32_t width, std::int32_t height, std::int64_t pixelBytes) {
+  if (width < 0) return Says(EIT_SAYS("the width is negative"));
+  if (height < 0) return Says(EIT_SAYS("the height is negative"));
+  if (width > kMaxPictureSide)
+    return Says(EIT_SAYS("the width is above %1 pixels"), {std::to_string(kMaxPictureSide)});
+  if (height > kMaxPictureSide)
+    return Says(EIT_SAYS("the height is above %1 pixels"), {std::to_string(kMaxPictureSide)});
+  // Both sides are allowed, so only the byte count is left. It depends on the pixel format: a size
+  // refused at 32 bits may well be allowed at 24.
+  return Says(EIT_SAYS("at %1 bits per pixel it takes more than %2 bytes"),
+              {std::to_string(pixelBytes * 8), std::to_string(kMaxPictureBytes)});
+}
+
+TText OutOfRange(std::int32_t width, std::int32_t height, std::int64_t pixelBytes) {
+  return WithReason(Says(EIT_SAYS("Cannot make a picture of %1 x %2 pixels: the size is out of range"),
+                         {std::to_string(width), std::to_string(height)}),
+                    RefusalReason(width, height, pixelBytes));
+}
+
+TText DifferentFormats(int sourcePixelBytes, int destPixelBytes) {
+  return WithReason(Says(EIT_SAYS("Cannot copy between pictures of different pixel formats")),
+                    Says(EIT_SAYS("the source has %1 bits per pixel, the destination %2"),
+                         {std::to_string(sourcePixelBytes * 8), std::to_string(destPixelBytes * 8)}));
+}
+
+// A std::bad_alloc that says which picture found no memory; handlers of std::bad_alloc catch it.
+class EPictureMemory : public std::bad_alloc {
+ public:
+  EPictureMemory(std::int32_t width, std::int32_t height, std::int64_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "Not enough memory for a picture of %ld x %ld pixels (%lld bytes)",
+                  static_cast<long>(width), static_cast<long>(height), static_cast<long long>(bytes));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Held in the object: with memory short, a std::string might fail to allocate in its turn.
+  char text_[128];
+};
 
 // The byte count of a picture, or EInvalidGraphic when it is beyond the program's limits.
 std::int64_t PictureBytes(TPixelFormat format, std::int32_t width, std::int32_t height) {
-  const std::int64_t bytes =
-      CheckedImageBytes(width, height, format == TPixelFormat::pf32bit ? 4 : 3, kMaxPictureBytes);
+  const std::int64_t pixelBytes = format == TPixelFormat::pf32bit ? 4 : 3;
+  const std::int64_t bytes = CheckedImageBytes(width, height, pixelBytes, kMaxPictureBytes);
   // Negative sides show up as bytes < 0; a side beyond kMaxPictureSide is refused even when its
   // byte count would fit.
   if (bytes < 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-    throw EInvalidGraphic(OutOfRange(width, height));
+    throw EInvalidGraphic(OutOfRange(width, height, pixelBytes));
   return bytes;
 }
 
@@ -87,14 +131,16 @@
   // A new block is made whenever the byte count differs or is zero; an equal count reuses the
   // block, keeping its bytes unless init is Zero.
   if (bytes != blockBytes_ || bytes == 0) {
-    offset_ = 0;
     // calloc: large pictures get lazily zeroed pages instead of a memset over all of them.
     std::uint8_t* block =
         bytes > 0 ? static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1)) : nullptr;
     // A zero-byte picture holds a null block without error; only a failed nonzero allocation
     // throws.
-    if (bytes > 0 && block == nullptr) throw std::bad_alloc();
+    if (bytes > 0 && block == nullptr) throw EPictureMemory(width, height, bytes);
     pixels_.reset(block);
+    // The offset belongs to the block, so it changes only with it: an adopted block that survives a
+    // failed allocation still needs its own.
+    offset_ = 0;
     blockBytes_ = bytes;
   } else if (init == TInit::Zero) {
     std::memset(pixels_.get(), 0, static_cast<std::size_t>(bytes));
@@ -155,7 +201,7 @@
 }
 
 void TBitmap::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
-  if (source.format_ != format_) throw Exception(DifferentFormats());
+  if (source.format_ != format_) throw Exception(DifferentFormats(source.BytesPerPixel(), BytesPerPixel()));
   const std::int64_t w = std::int64_t{sourceRect.Right} - sourceRect.Left;
   const std::int64_t h = std::int64_t{sourceRect.Bottom} - sourceRect.Top;
   if (w <= 0 || h <= 0) return;
